When memory runs out while a batch of slots is being set up, the search should go on alone, but today that only works for part of the setup. If the timetable cannot be copied, Start still returns true and the workers are given slots that none of them can do, while Unchanged goes on comparing the timetable with a copy that is incomplete. A worker that runs out of memory while bringing its model up to date is not covered either. Start should return false in these cases, half-made copies should be released, and an affected worker should recover on its next slot.

Start already has a way of saying that the memory for a batch could not be had: it returns false, and the search then works the slots out itself. The failure of Prepare uses it. The failure of TakeCopy does not. There the exception is caught, copyTaken_ becomes false, and Start carries on with open_ already true, hands out every task and returns true. The search is told that a batch is under way when no worker can do any of it.

A small example shows what that costs. Take split_ = 1, shares_ = 4 and count_ = 8. The expression passed to workers_.Start gives 1 * 4 + (8 - 1) = 11 tasks. With copyTaken_ false, each of the 11 tasks finds that c.synced differs from batch_ and returns with its failed flag still set. The search waits for each slot it reaches, gets nothing and works it out itself. With the change, the same failure makes Start return false before any task is handed out, and open_ stays false, so Holds answers false for every slot.

The second consequence is worse than wasted waiting. Unchanged passes copy_ to MatchesCopy without looking at copyTaken_. While TakeCopy makes a whole copy, it writes the new lastSession and slots before the copy is complete, as its own comment implies. Suppose the previous copy held sessions 0 to 300 and the new timetable goes up to 900. If the allocation fails in between, copy_ names session 900 but may still hold only the standings of the first 301. A comparison for a ring with session 500 would then probably read past the end of the vector. At best it compares against stale cells.

So Unchanged has to answer false when there is no copy. That is the honest answer, because the question is whether the timetable is again the copy the workers read, and they read none. It is also the safe one: the search treats a false answer as a difference and takes nothing from the workers, whereas a mistaken true would let it trust answers that nobody worked out.

For that test to mean something, copyTaken_ has to describe the current attempt. I clear it right after Settle and before Prepare, and set it only once TakeCopy has returned. Otherwise a failure in Prepare would leave it true from the batch before, and Unchanged would go on vouching for an older copy. Clearing it there is safe because Settle has just made sure that no thread is still on the previous batch.

When TakeCopy fails I also replace copy_ with an empty TimetableCopy. That returns whatever part was allocated, which matters when memory is what we are short of. An empty copy has the epoch value that stands for no model, so the next TakeCopy sees a mismatch and copies the timetable whole. I considered keeping the old arrays and sizing everything before writing the description, but with several vectors resized one after another, a failure in the middle would still leave them disagreeing with each other. I leave epoch_ alone in this case: Prepare has finished by then, so the workers' models are good and need not be copied again.

The call to workers_.Start can probably fail as well, since the pool keeps one record per item and has to grow that array for a longer batch. Today such an exception leaves Start with open_ true. I catch it and call Stop, which closes the pool, clears open_ and marks the batch for settling. Simply setting open_ after the call would also keep Holds false, but Stop makes no assumption about how far the pool got, and the next Start settles it in the usual way. The timetable copy is complete at that point, so copyTaken_ can stay true.

In Work, the call to Begin stands outside the try block, although it puts the worker's model to the batch, copies the settings and loads the ring's shape, the last two of which may allocate. An exception there would leave Work on a worker thread, and unless the pool catches it, the process ends. Moving Begin into the same try as WorkShare gives it the handling that exists already: failed stays true, so the search works the slot out, and c.synced = 0 forces the whole copy before the worker's next slot. The copyTaken_ test in that branch goes away, because a batch without a copy no longer hands out tasks.

The recovery in that handler misses one thing. The look ahead's answers may be shared between threads only while the model is the batch's timetable with the named rings moved. If WorkShare is interrupted while sharing is on, the call that turns it off is probably skipped, and quick.apart would keep pointing at a list that belonged to the abandoned slot. Calling ShareLookAhead with false and an empty list in the handler ends that. It only writes two fields, so it cannot fail for lack of memory itself.

CopyModels reports a failure correctly, but a context whose copy broke off keeps its half-filled model until a later batch copies the models again. I release that context in the handler before noting the failure. This is safe because the lambda already creates a missing context, and the exception thrown after a failed round keeps Start from handing out slots. Contexts whose copies succeeded are left as they are.

The results of a run should not change in any of this. A batch whose memory is available takes the same steps in the same order, apart from open_ being set after the timetable copy instead of before it. That flag is written by the search's thread, and no tasks are out at either point. When memory is short, the search does the slots itself, as it effectively did before, only without waiting for tasks that were bound to fail.

A test should make a chosen allocation fail through a replaced operator new. With the failure inside TakeCopy, Start must return false, Holds must be false for every slot, and Unchanged must be false even on an untouched timetable. A following Start with memory available must return true and give the same outcomes as a fresh object. A second case should fail an allocation during a worker's Begin, if the settings or the shape do allocate, and check that the process survives, that Wait returns nothing for that slot, and that later slots are still right.

@@ -39,23 +39,35 @@
                                const ConditionLevels& levels, std::span<const std::int32_t> list, std::size_t from) {
   Stop();
   Settle();
+  // Until this batch's copy of the timetable is complete there is none.
+  copyTaken_ = false;
   try {
     Prepare(model, run, host, ring, levels, list, from);
   } catch (const std::bad_alloc&) {
     epoch_ = ~std::uint64_t{0};  // the workers' models are copied whole again next time
     return false;
   }
-  open_ = true;
   // The timetable is copied here, where it is in this thread's cache, before
-  // any worker may read the copy.
+  // any worker may read the copy. No worker can do a slot without it: then
+  // the batch is not started at all.
   try {
     TakeCopy();
-    copyTaken_ = true;
   } catch (const std::bad_alloc&) {
-    copyTaken_ = false;
-  }
-  workers_.Start(static_cast<int>(split_) * shares_ + static_cast<int>(count_ - split_),
-                 [this](int item, int worker) { Work(static_cast<std::size_t>(item), worker); });
+    // What was made of it goes back; the next batch copies the timetable whole.
+    copy_ = TimetableCopy{};
+    return false;
+  }
+  copyTaken_ = true;
+  open_ = true;
+  try {
+    workers_.Start(static_cast<int>(split_) * shares_ + static_cast<int>(count_ - split_),
+                   [this](int item, int worker) { Work(static_cast<std::size_t>(item), worker); });
+  } catch (const std::bad_alloc&) {
+    // However far the pool came, the batch is closed like any other, and the
+    // next one settles it.
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -127,6 +139,9 @@
         c.synced = 0;
         c.prepared = -1;  // the copy brings the search's evaluation tables, prepared for whatever ring
       } catch (const std::bad_alloc&) {
+        // A copy broken off is of no use: its memory goes back, and the next
+        // batch makes the context anew.
+        slot.reset();
         failed.store(true, std::memory_order_relaxed);
       }
     });
@@ -219,8 +234,8 @@
   const bool whole = copy.lastSession != from.LastSession || copy.slots != from.SlotCount() ||
                      copy.entityCount != counts || copy.epoch != epoch_;
   if (whole) {
-    // Until it is complete, the copy counts as another model's (a failed
-    // allocation leaves it so).
+    // Until it is complete, the copy counts as another model's (Start drops
+    // it when an allocation fails).
     copy.epoch = ~std::uint64_t{0};
     copy.lastSession = from.LastSession;
     copy.slots = from.SlotCount();
@@ -304,17 +319,20 @@
   failed = true;
   // Left failed: should the search read it after all, it works the slot out itself.
   if (Needless(item)) return;
-  if (c.synced != batch_) {
-    if (!copyTaken_) return;
-    Begin(c);
-    c.synced = batch_;
-  }
   try {
+    if (c.synced != batch_) {
+      Begin(c);
+      c.synced = batch_;
+    }
     failed = !WorkShare(c, worker, item, share, SharesOf(item));
   } catch (const std::bad_alloc&) {
-    // The worker's model may stand half way through a displacement: it is
-    // put to the batch's copy again before its next slot.
+    // The worker's model may stand between two batches or half way through a
+    // displacement: it is put to the batch's copy again, whole, before its
+    // next slot.
     c.synced = 0;
+    // Nor may its look ahead go on sharing answers as if the rings of the
+    // slot given up were still the ones moved.
+    ShareLookAhead(c, false, {});
   }
 }
 
@@ -324,6 +342,9 @@
 }
 
 bool ThreadedSlotsAhead::Unchanged(const Model& model, EvaluationCache& cache, int ring, const SearchNodeArray* tree) {
+  // Without a complete copy the workers read nothing that the timetable
+  // could be again.
+  if (!copyTaken_) return false;
   rings_.assign(1, ring);
   if (tree != nullptr) CollectTreeRings(*tree, rings_);
   return MatchesCopy(copy_, model, cache, rings_, entities_);
